The lookup of tablebases by material has a fixed number of buckets, whatever the path list holds. When colliding keys pile up near the last bucket, registration ends the whole program with "TB hash table size too low!", although plenty of buckets may still be empty. An engine without any tablebases carries the full-size array as well, and looking up a material that has no table can walk a long row of unrelated entries. Please make the index fit the number of tables found, so that registering them cannot fail for lack of buckets, and let lookups of absent materials stop early.

The index today is a plain array of IndexSize + 1 slots inside Registry::Tables, with IndexSize fixed at 4096. The home bucket of a key is its low twelve bits. insert walks upwards from there with Robin Hood displacement, and findTable walks upwards until it meets a slot whose wdl is null. The extra slot at the end is never filled, so that every walk ends.

The weak point is the last bucket. insert does not wrap around: when the loop reaches IndexSize, it calls exitWithError, which stops the program with exit status 1. What decides this is therefore not how full the array is, but how the keys with high home buckets happen to fall. An almost empty array can fail in the same way as a crowded one.

A small example shows it. Suppose two tables are found, which give four keys, and two of those keys, A and B, both end in the bits 0xFFF. A takes bucket 4095. B starts at the same bucket, finds it occupied by a resident with the same home, does not swap, and moves on to 4096, where the loop ends and the program exits. At that moment at least 4093 of the 4096 usable buckets are empty.

Such a collision is unlikely with few tables, but each table adds up to two keys, and a complete collection up to seven pieces is probably around 1500 tables. That fills roughly three quarters of the array, and at that load long runs of occupied buckets are normal. Whether one of them crosses the end depends on the material keys alone, so any change to how those keys are generated could turn a working installation into one that exits during init.

The fixed size costs something at the other end too. A slot holds a key and two pointers, 24 bytes on a 64-bit system, so every Registry carries nearly 100 KB of slots even when the path list is empty. Raising IndexBits would make the exit rarer, but it would increase this cost for every engine and still leave the failure possible. I want a structure in which it cannot happen.

Wrapping around at the end removes the cliff, and choosing the size from the number of tables removes the waste. I put both into a small class, MaterialIndex, which owns its slots in a std::vector. Its reset takes the number of entries to come and picks the smallest power of two that leaves at least a quarter of the buckets empty. As there is always an empty bucket, the loops in insert and find both end without a spare slot.

The size has to be known before the first entry goes in, but tables are discovered one by one. I could let the index grow and rehash as it fills, but init already has a natural point where the count is final, namely after the loop over the candidate codes. So add now creates and describes the records without indexing them, and a new buildIndex runs once after that loop. It resets the index for twice the number of WDL tables and then inserts both keys of each one. This is less code than rehashing, and the size of the index follows from the number of tables found. Pointers into the two deques stay valid while add appends to them, so taking the addresses later is as safe as taking them at once.

buildIndex relies on the WDL and DTZ records having the same order. add appends one record to each deque per call, so walking the two in step pairs them correctly. The insertion order also matches today's, which matters in one respect: when a key is already present, the later insertion overwrites the slot. Symmetric material, where key2 equals key, therefore still ends up with one slot that leads to its own records. It is counted twice when the size is chosen, which at worst doubles the number of buckets.

With wrap-around, the comparison of home buckets in insert is no longer right. A key with home 7 in an index of eight slots may sit in bucket 0, and a plain comparison would treat its home as further along than that of a resident with home 0, although it has already travelled further. I therefore compare distances from home, computed as the bucket minus the home and masked to the index size. Away from the end this gives the same decision as today: in bucket 12, an entry with home 10 has distance 2 and a resident with home 12 has distance 0, so they swap.

Going back to A and B, four entries give an index of eight slots, because four slots would leave none empty. Both keys have home 7. A takes bucket 7, and B goes on to bucket 0, provided the other two keys leave that bucket free. A lookup of B starts at 7, sees A at distance 0, which is not less than its own distance of 0, moves on to bucket 0 and finds B there. No key pattern can make the registration fail any more.

Robin Hood order also allows a shorter unsuccessful lookup, which findTable does not use at present. If the resident of a bucket is nearer to its home than the searched key would be, the key cannot lie further along, since its insertion would have displaced that resident. Take three entries in buckets 2, 3 and 4, each at its own home, and a missing key with home 2. Today findTable examines all three and stops at the empty slot behind them. The new find stops at bucket 3, where the resident has distance 0 and the searched key has distance 1. Materials without a table are probably looked up often when a collection is incomplete, so the extra comparison is worth having.

An empty registry needs care, because findTable may be asked before init has run or after init with an empty path list. A MaterialIndex therefore starts with a single empty slot and a mask of 0, and reset(0) returns it to that state. Every key then has home 0, the slot there has a null wdl, and find returns null without a separate test. reset assigns a fresh vector rather than refilling the old one, so that an engine switched from a large collection to none gives the memory back.

There is a price. findTable now reads the slot pointer and the mask from memory, whereas the array position and size were constants before, and that is one more dependent load per lookup. I accept this, since the index is small for small collections and the early stop saves steps on misses. findTable keeps its signature and its results: the record for a key of either colouring, or null. The count passed to onTablebasesFound still comes from wdlTables.size(), and exitWithError is no longer called on this path, so its header can go. In its place insert asserts that it is not given more entries than reset was told of, because that would be a programming error and not a property of the user's files.

A test should register a handful of tables from a temporary directory and check that both colourings of each material find the same record, that symmetric material is found, and that a material without a file gives null. It should also call init again with "<empty>" and check that the earlier keys are gone, and look up a key in a Registry on which init has never run. The wrap-around depends on real material keys, so a test that forces it would probably have to search for codes whose keys collide at the last bucket of a small index.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
-#include "platform/fatal_error.h"
 #include "tablebases/encoding_tables.h"
 #include "tablebases/table_file.h"
 #include "tablebases/table_parser.h"
@@ -19,63 +20,117 @@
 
 // Keeps the known tablebases by material and maps each file when a probe first needs it. init
 // empties the registry, looks for a WDL file for each candidate material and adds a WDL and a DTZ
-// record for each one found, indexed under the keys of both colourings. findTable then reads the
-// index without a lock, while ensureMapped opens, checks and parses a file under one. init must
-// not run beside a probe, because it destroys the records that probes hold pointers to.
-constexpr int IndexBits = 12;
-constexpr int IndexSize = 1 << IndexBits;
-
+// record for each one found. Once their number is known, it builds an index of that size with the
+// keys of both colourings. findTable then reads the index without a lock, while ensureMapped
+// opens, checks and parses a file under one. init must not run beside a probe, because it destroys
+// the index and the records that probes hold pointers to.
 struct IndexSlot {
     Key key = 0;
     WdlTable* wdl = nullptr;  // null marks an empty slot
     DtzTable* dtz = nullptr;
 };
 
-}  // namespace
-
-struct Registry::Tables {
-    std::deque<WdlTable> wdlTables;  // records never move: the index points at them
-    std::deque<DtzTable> dtzTables;
-    IndexSlot index[IndexSize + 1];  // the extra empty slot ends every lookup
-    std::vector<std::string> directories;
-    TablebaseReporter* reporter = nullptr;  // of the damaged files
-    int largestTableSize = 0;
-    std::mutex mappingMutex[2];  // by table kind
-
-    void clear() {
-        std::fill(std::begin(index), std::end(index), IndexSlot());
-        wdlTables.clear();
-        dtzTables.clear();
-        directories.clear();
-        largestTableSize = 0;
-    }
-
-    // Robin Hood insertion: an entry further from its home slot displaces one nearer to it.
+// Leads from a material key to its records: a hash table with open addressing and Robin Hood
+// insertion. reset sizes it for a known number of entries, insert adds them and find looks one up.
+// A run of occupied buckets that reaches the last one goes on at bucket 0, and at least a quarter
+// of the buckets stays empty, so neither insert nor find can run out of buckets.
+class MaterialIndex {
+public:
+    // Empties the index and makes room for entryCount calls of insert.
+    void reset(std::size_t entryCount) {
+        const std::size_t slotCount = slotCountFor(entryCount);
+        // A fresh vector, because refilling the old one would keep the memory of a larger index.
+        slots = std::vector<IndexSlot>(slotCount);
+        mask = slotCount - 1;
+        remaining = entryCount;
+    }
+
+    // Robin Hood insertion: an entry further from its home bucket displaces one nearer to it.
     void insert(Key key, WdlTable* wdl, DtzTable* dtz) {
+        assert(wdl && remaining > 0);
+        --remaining;
         IndexSlot entry{key, wdl, dtz};
-        int home = int(key & (IndexSize - 1));
-        for (int bucket = home; bucket < IndexSize; ++bucket) {
-            IndexSlot& slot = index[bucket];
+        std::size_t bucket = homeOf(key);
+        std::size_t distance = 0;
+        for (;;) {
+            IndexSlot& slot = slots[bucket];
             // Symmetric material is inserted twice under one key, and the second time just
             // overwrites the slot.
             if (!slot.wdl || slot.key == entry.key) {
                 slot = entry;
                 return;
             }
-            const int residentHome = int(slot.key & (IndexSize - 1));
             // In bucket 12 an entry with home 10 is two away and a resident with home 12 none, so
             // they swap and the loop goes on to place the resident.
-            if (residentHome > home) {
+            const std::size_t residentDistance = distanceFromHome(slot.key, bucket);
+            if (residentDistance < distance) {
                 std::swap(slot, entry);
-                home = residentHome;
+                distance = residentDistance;
             }
+            bucket = nextBucket(bucket);
+            ++distance;
         }
-        // There is no wrap-around, so running past the last bucket is fatal and the extra slot
-        // stays empty.
-        exitWithError("TB hash table size too low!");
-    }
-
+    }
+
+    // The slot of a key, or null when it was not inserted.
+    const IndexSlot* find(Key key) const {
+        std::size_t bucket = homeOf(key);
+        for (std::size_t distance = 0; slots[bucket].wdl; ++distance) {
+            const IndexSlot& slot = slots[bucket];
+            if (slot.key == key)
+                return &slot;
+            // The key would have displaced a resident nearer to its home, so it is not further on.
+            if (distanceFromHome(slot.key, bucket) < distance)
+                return nullptr;
+            bucket = nextBucket(bucket);
+        }
+        return nullptr;
+    }
+
+private:
+    // The smallest power of two of which the entries fill at most three quarters.
+    static std::size_t slotCountFor(std::size_t entryCount) {
+        std::size_t slotCount = 1;
+        while (4 * entryCount > 3 * slotCount)
+            slotCount *= 2;
+        return slotCount;
+    }
+
+    std::size_t homeOf(Key key) const { return std::size_t(key) & mask; }
+    std::size_t nextBucket(std::size_t bucket) const { return (bucket + 1) & mask; }
+    // The mask makes this right across the end too: of eight buckets, bucket 0 is one away from
+    // home 7.
+    std::size_t distanceFromHome(Key key, std::size_t bucket) const { return (bucket - homeOf(key)) & mask; }
+
+    // One empty slot at first, so that a lookup before any reset ends at once.
+    std::vector<IndexSlot> slots = std::vector<IndexSlot>(1);
+    std::size_t mask = 0;       // the number of slots, a power of two, less one
+    std::size_t remaining = 0;  // entries that reset made room for and insert has not added yet
+};
+
+}  // namespace
+
+struct Registry::Tables {
+    std::deque<WdlTable> wdlTables;  // records never move: the index points at them
+    std::deque<DtzTable> dtzTables;
+    MaterialIndex index;  // filled by buildIndex, after the last add
+    std::vector<std::string> directories;
+    TablebaseReporter* reporter = nullptr;  // of the damaged files
+    int largestTableSize = 0;
+    std::mutex mappingMutex[2];  // by table kind
+
+    void clear() {
+        index.reset(0);
+        wdlTables.clear();
+        dtzTables.clear();
+        directories.clear();
+        largestTableSize = 0;
+    }
+
+    // Appends the two records of a material; findTable knows them only after buildIndex.
     void add(const std::string& code);
+    // Indexes all records added since clear.
+    void buildIndex();
 
     // A table is only probed after init registered it, which set the reporter.
     TablebaseReporter& damageReporter() const {
@@ -118,8 +173,18 @@
     static_cast<TableShape&>(dtz) = wdl;
 
     largestTableSize = std::max(largestTableSize, wdl.pieceCount);
-    insert(wdl.key, &wdl, &dtz);
-    insert(wdl.key2, &wdl, &dtz);
+}
+
+void Registry::Tables::buildIndex() {
+    index.reset(2 * wdlTables.size());
+    // add appends to both lists at once, so the records of one material have the same place in
+    // each.
+    auto dtz = dtzTables.begin();
+    for (WdlTable& wdl : wdlTables) {
+        index.insert(wdl.key, &wdl, &*dtz);
+        index.insert(wdl.key2, &wdl, &*dtz);
+        ++dtz;
+    }
 }
 
 namespace {
@@ -198,21 +263,21 @@
     for (const std::string& code : candidateCodes())
         if (TBFile(tables.directories, code + ".rtbw").isOpen())
             tables.add(code);
+    // Only now is the number of tables known, which sets the size of the index.
+    tables.buildIndex();
 
     reporter.onTablebasesFound(tables.wdlTables.size());
 }
 
 template <TableKind Kind>
 TableRecord<Kind>* findTable(Registry& registry, Key key) {
-    // Scans from the home slot to the first empty one, which the extra slot guarantees.
-    for (const IndexSlot* slot = &registry.tables->index[key & (IndexSize - 1)]; slot->wdl; ++slot)
-        if (slot->key == key) {
-            if constexpr (Kind == WdlKind)
-                return slot->wdl;
-            else
-                return slot->dtz;
-        }
-    return nullptr;
+    const IndexSlot* slot = registry.tables->index.find(key);
+    if (!slot)
+        return nullptr;
+    if constexpr (Kind == WdlKind)
+        return slot->wdl;
+    else
+        return slot->dtz;
 }
 
 template <TableKind Kind>
